In the Python package, the timeout of a Controller is fixed when it is constructed, and it applies to every answer alike. Following a run with long exposures needs a long timeout or None, but the same value then makes a plain status() wait just as long on a controller that does not answer. Each public command that talks to the controller, wait_run() included, should accept its own `timeout=` for that call alone. The Controller should also have a readable and writable `timeout` attribute. None must still mean no limit, and calls that pass no timeout should behave as they do now.

The Controller constructor reads `timeout` once, turns the seconds into milliseconds in a local variable, and hands that number to `ClientOptions`. After that, nothing in the binding touches it again. `verify` is treated differently: the constructor keeps it in `m_verify`, and `call` applies `verify.value_or(m_verify)` before each client call. The timeout therefore has only the constructor's value, although it is the setting that most needs to differ between one kind of call and another.

The conflict is clearest with `wait_run`. Its documentation says that with timeout=None it waits for each report without a time limit, but the only place to say None is the constructor. A script that opens the device with the default of 2.0 and follows a run whose exposure lasts ten seconds probably gets a `TimeoutError` from `nextRunEvent` after 2000 ms. The iterator then sets `m_done`, so that iterator cannot follow the run any further. If the script opens the device with None instead, `status()` waits for ever on a dead line.

The client already supports what is needed. `Client::setTimeoutMs` sets each answer's timeout from then on, with -1 meaning none, and it sits beside `setVerify`. So this is purely a matter of exposing it in the binding, and no waiting logic has to be written here. `call` is the right place to apply it, because every command on a Controller passes through it and `setVerify` is already called there once the caller's turn has come.

I set the timeout on every call, whether or not the caller gave one, instead of setting it and restoring it afterwards. Restoring would need another guard object for calls that end in an exception. When each call installs its own effective value, `status(timeout=0.1)` cannot leak into the next `status()`, which installs the Controller's value again. This also covers a run iterator whose steps are interleaved with ordinary commands from other threads, because every step is a separate `call`.

The Controller's value becomes a member, `m_timeoutMs`, and it can now change while another thread is inside a call. I therefore read it at the very start of `call`, while the GIL is still held, and keep the result in a local constant. The property setter also runs under the GIL, so the two cannot race. It also gives a clear rule: a call that is waiting for its turn keeps the timeout it was made with, and a new attribute value takes effect from the next call on.

For the keyword's default I cannot reuse None the way `verify` does. For `verify`, None means that the Controller's setting holds. For a timeout, None already means waiting without a limit, and that meaning has to survive in the per-call form, because `wait_run(timeout=None)` is one of its main uses. I use Ellipsis as the default, so leaving the argument out and passing None stay distinct. It is a builtin object, so the module does not have to export a marker of its own.

The constructor's checks move into one helper, `timeoutFrom`, which the constructor, the attribute and the per-call argument all share. The conditions and both message texts stay as they are: a bool or a str is a type error, and zero, a negative number, NaN or more than 86,400 seconds is refused. `ownTimeout` adds only the Ellipsis case on top and returns an empty optional for it. The constructor still checks the timeout after `verify`, so when several arguments are wrong the same one is reported first.

The values work out as follows. A timeout of 2.0 becomes 2000 ms, as today, and reads back from the attribute as 2.0. A timeout of 0.0004 rounds to zero and is raised to 1 ms, also as today, so the attribute reads 0.001. None is kept as -1 and reads back as None. I state in the attribute's documentation that whole milliseconds are kept, so that a slightly different number read back is no surprise.

Take a Controller opened with the default timeout. Today `c.status(timeout=0.5)` fails with a TypeError, because the binding has no such argument, and assigning `c.timeout` fails with an AttributeError. With the new code, the first call waits up to 500 ms and a following `c.status()` waits up to 2000 ms again. After `c.timeout = 5`, a bare `c.status()` uses 5000 ms, while `c.status(timeout=0.5)` still uses 500 ms.

`RunIterator` needs slightly more, since one `wait_run` spans many client calls. It keeps the optional it was given and passes it to `beginRun` and to each `nextRunEvent`, so `wait_run(timeout=15)` allows 15 seconds for each report and not for the whole run. If no timeout was given, the optional stays empty, and each step uses whatever the Controller's attribute holds at that moment. That matches how an ordinary command behaves.

I considered replacing the first parameter of `call` with a small struct that holds both overrides. It would force a rewrite of callers such as `close`, which have no timeout to offer, and it would gain little. A trailing optional on `call` leaves those callers as they are. `noValue` takes the Python object directly and converts it inside, because all of its callers are commands that now have the keyword, and this keeps the short bindings short.

I give the keyword to the setters as well, not only to commands that return something. With verify on, a setter reads the status back and so waits for an answer, and `apply` has, according to the client's header, a timeout for each step. If only some commands accepted `timeout=`, users would have to remember which ones do. The argument always comes last, after `verify` where there is one, so existing positional calls keep their meaning.

A bad per-call timeout has to fail before anything goes out. `ownTimeout` is evaluated as an argument of `call`, so its exception is raised before the client is touched, and in `wait_run` it runs before the iterator is built. `online` keeps its own handling: a `TimeoutError` is still logged and becomes False, now after the shorter or longer wait the caller chose. The class documentation and the `wait_run` text have to describe the two new ways of setting the value.

Tests should pin down the separation between the values. Against a silent pseudo-terminal, `status(timeout=0.1)` should raise Timeout quickly, and the attribute should still read 2.0 afterwards. Assigning the attribute should change the wait of the next bare call, and assigning 0 or True should raise the same errors as the constructor and leave the old value in place. For a run, a gap between reports that is longer than the Controller's timeout should pass with `wait_run(timeout=None)` and raise Timeout without it.

@@ -92,6 +92,24 @@
     if (overflow != 0 || n < low || n > high)
         throw RefusedError(std::string(what) + " must be " + range + ", not " + py::str(value).cast<std::string>());
     return n;
+}
+
+// A timeout in seconds (an int or a float), or None for no limit, as the
+// client's milliseconds (-1: no limit).
+int timeoutFrom(const py::object& value) {
+    if (value.is_none()) return -1;
+    if (py::isinstance<py::bool_>(value) || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+        throw py::type_error("timeout is seconds (an int or a float) or None, not " + py::repr(value).cast<std::string>());
+    const auto seconds = value.cast<double>();
+    if (!(seconds > 0) || seconds > 86'400) throw RefusedError("timeout is seconds above 0 (and at most a day), or None");
+    return std::max(1, static_cast<int>(seconds * 1000 + 0.5));
+}
+
+// A command's own timeout=; none when it was left out (Ellipsis), as None
+// is a timeout itself.
+std::optional<int> ownTimeout(const py::object& value) {
+    if (value.is(py::ellipsis())) return std::nullopt;
+    return timeoutFrom(value);
 }
 
 constexpr long long kTenthsPerHour = 36'000'000;
@@ -425,18 +443,11 @@
         if (!PyBool_Check(verifyArg.ptr()))
             throw py::type_error("verify is True or False, not " + py::repr(verifyArg).cast<std::string>());
         m_verify = verifyArg.cast<bool>();
-        int timeoutMs = -1;
-        if (!timeout.is_none()) {
-            if (py::isinstance<py::bool_>(timeout) || !(py::isinstance<py::int_>(timeout) || py::isinstance<py::float_>(timeout)))
-                throw py::type_error("timeout is seconds (an int or a float) or None, not " + py::repr(timeout).cast<std::string>());
-            const auto seconds = timeout.cast<double>();
-            if (!(seconds > 0) || seconds > 86'400) throw RefusedError("timeout is seconds above 0 (and at most a day), or None");
-            timeoutMs = std::max(1, static_cast<int>(seconds * 1000 + 0.5));
-        }
+        m_timeoutMs = timeoutFrom(timeout);
         ThreadHost& thread = ThreadHost::get();
         try {
             ReleaseGil release;
-            ClientOptions options{QString::fromStdString(device), baud, timeoutMs, m_verify, &thread};
+            ClientOptions options{QString::fromStdString(device), baud, m_timeoutMs, m_verify, &thread};
             options.interrupted = signalCheck([] {});  // Ctrl+C ends a connection attempt too
             m_client = std::make_unique<Client>(std::move(options));
         } catch (const InterruptedError&) {
@@ -474,9 +485,12 @@
 
     // Runs one client call with the GIL released, in its turn. A Ctrl+C ends
     // the call's own flow (as a closing port would) and raises what the
-    // handler raised; the port stays open.
+    // handler raised; the port stays open. `verify` and `ownTimeoutMs` hold
+    // for this call alone; where one is none, the Controller's own holds.
     template <class F>
-    auto call(std::optional<bool> verify, F&& f) {
+    auto call(std::optional<bool> verify, F&& f, std::optional<int> ownTimeoutMs = std::nullopt) {
+        // Read while the GIL is held: setTimeout() may run during the call.
+        const int timeoutMs = ownTimeoutMs.value_or(m_timeoutMs);
         using R = decltype(f(*m_client));
         // In a forked child the turns and the host are the parent's: told at once.
         ThreadHost::refuseAfterFork();
@@ -499,6 +513,7 @@
                     ~Give() { t.give(); }
                 } give{m_turns};
                 m_client->setVerify(verify.value_or(m_verify));
+                m_client->setTimeoutMs(timeoutMs);
                 // The port may go while no call runs (its events are handled all the time).
                 const bool wasOpen = m_openAfterLastCall;
                 struct Note {
@@ -541,6 +556,13 @@
     }
     std::string device() const { return m_client->options().device.toStdString(); }
     const ClientOptions& options() const { return m_client->options(); }
+    // The Controller's own timeout in seconds, None without a limit (the GIL held).
+    py::object timeout() const {
+        if (m_timeoutMs < 0) return py::none();
+        return py::float_(m_timeoutMs / 1000.0);
+    }
+    // For the calls made from now on; one under way keeps what it began with.
+    void setTimeout(const py::object& value) { m_timeoutMs = timeoutFrom(value); }
     py::object lineSettings() {
         std::optional<LineSettings> l;
         {
@@ -580,6 +602,7 @@
     static constexpr std::size_t kTrafficBytesKept = std::size_t{16} << 20;
     std::unique_ptr<Client> m_client;
     bool m_verify;
+    int m_timeoutMs = -1;  // -1: no limit; read and changed with the GIL held
     Turns m_turns;
     std::mutex m_trafficLock;
     std::deque<Traffic> m_traffic;
@@ -592,8 +615,8 @@
 
 using Verify = std::optional<bool>;
 
-void noValue(Controller& c, Verify verify, void (Client::*m)()) {
-    c.call(verify, [m](Client& cl) { (cl.*m)(); });
+void noValue(Controller& c, Verify verify, void (Client::*m)(), const py::object& timeout) {
+    c.call(verify, [m](Client& cl) { (cl.*m)(); }, ownTimeout(timeout));
 }
 
 py::object when(const RunEvent& e) {
@@ -606,15 +629,16 @@
 // the closing.
 class RunIterator {
 public:
-    explicit RunIterator(py::object controller) : m_owner(std::move(controller)) {
-        m_owner.cast<Controller&>().call(std::nullopt, [](Client& cl) { cl.beginRun(); });
+    RunIterator(py::object controller, std::optional<int> timeoutMs)
+        : m_owner(std::move(controller)), m_timeoutMs(timeoutMs) {
+        m_owner.cast<Controller&>().call(std::nullopt, [](Client& cl) { cl.beginRun(); }, m_timeoutMs);
     }
     py::object next() {
         Controller& c = m_owner.cast<Controller&>();
         while (!m_done) {
             std::optional<RunEvent> e;
             try {
-                e = c.call(std::nullopt, [](Client& cl) { return cl.nextRunEvent(); });
+                e = c.call(std::nullopt, [](Client& cl) { return cl.nextRunEvent(); }, m_timeoutMs);
             } catch (...) {
                 m_done = true;  // the flow has ended: a later next() would wait in vain
                 throw;
@@ -638,6 +662,7 @@
 
 private:
     py::object m_owner;  // keeps the Controller alive
+    std::optional<int> m_timeoutMs;  // for each report; none: the Controller's at that time
     py::object m_opened = py::none();
     int m_left = 0;
     int m_cycle = 0;
@@ -658,14 +683,18 @@
         .def("__next__", &RunIterator::next);
 
     const auto verifyArg = py::arg("verify") = py::none();
+    // Left out is not None here: None waits without a limit.
+    const auto timeoutArg = py::arg("timeout") = py::ellipsis();
     py::class_<Controller>(m, "Controller", R"(One Veltra controller on one serial device.
 
 Controller(device, baud=9600, timeout=2.0, verify=False) opens the device (8N1)
 at once; a relative path is taken from the working folder. Use it as a context
 manager, or call close(): the port is also closed when the object is garbage
 collected, in whichever thread that happens. `timeout` is the seconds each
-answer is waited for (None waits for ever; Ctrl+C still interrupts). `verify`
-reads the status back after each setting; each setter's own verify= overrides it.
+answer is waited for (None waits for ever; Ctrl+C still interrupts); the timeout
+attribute changes it for later calls, and a command's own timeout= overrides it
+for that call alone. `verify` reads the status back after each setting; each
+setter's own verify= overrides it.
 
 Calls block; the GIL is released while they wait. Every port lives in the
 module's own Qt thread (started on first use, ended at interpreter exit), so a
@@ -684,6 +713,9 @@
         .def_property_readonly("port_open", &Controller::portOpen, "True while the port is open.")
         .def_property_readonly("device", [](const Controller& c) { return c.options().device.toStdString(); },
                                "The device path.")
+        .def_property("timeout", &Controller::timeout, &Controller::setTimeout,
+                      "The seconds each answer is waited for, None without a limit; kept in whole milliseconds. A new "
+                      "value is checked as the constructor's is and holds from the next call on.")
         .def_property_readonly("line_settings", &Controller::lineSettings,
                                "The line as the device has it (an RFC 2217 server's answers, a local port's "
                                "settings) as a LineSettings; None for socket:// (the server's own) or a closed port.")
@@ -691,26 +723,31 @@
             return "<veltra.Controller " + c.options().device.toStdString() + " at " + std::to_string(c.options().baud) +
                    " baud, " + (c.portOpen() ? "open" : "closed") + ">";
         })
-        .def("online", [](Controller& c) {
+        .def("online", [](Controller& c, const py::object& timeout) {
             try {
-                return c.call(std::nullopt, [](Client& cl) { return cl.online(); });
+                return c.call(std::nullopt, [](Client& cl) { return cl.online(); }, ownTimeout(timeout));
             } catch (const TimeoutError& e) {
                 log(kWarning, e.what());
                 return false;
             }
-        }, "Sends Online (EE); True when the controller echoes it within the timeout, else False.")
-        .def("status", [](Controller& c) { return statusOf(c.call(std::nullopt, [](Client& cl) { return cl.status(); })); },
+        }, timeoutArg, "Sends Online (EE); True when the controller echoes it within the timeout, else False.")
+        .def("status", [](Controller& c, const py::object& timeout) {
+            return statusOf(c.call(std::nullopt, [](Client& cl) { return cl.status(); }, ownTimeout(timeout)));
+        }, timeoutArg,
              "Sends Status (CC) and returns the decoded reply as a veltra.Status; a reply with a field the "
              "controller cannot hold raises veltra.ReplyError.")
-        .def("info", [](Controller& c) {
-            const InfoLines l = c.call(std::nullopt, [](Client& cl) { return cl.info(); });
+        .def("info", [](Controller& c, const py::object& timeout) {
+            const InfoLines l = c.call(std::nullopt, [](Client& cl) { return cl.info(); }, ownTimeout(timeout));
             return py::make_tuple(l.first, l.second);
-        }, "Sends Get Controller Info (FD); returns its two lines (8 and 4 characters).")
-        .def("open_shutter", [](Controller& c, Verify v) { noValue(c, v, &Client::openShutter); }, verifyArg,
-             "Opens the shutter (AA).")
-        .def("close_shutter", [](Controller& c, Verify v) { noValue(c, v, &Client::closeShutter); }, verifyArg,
-             "Closes the shutter (AC). The port stays open: close() releases it.")
-        .def("mode", [](Controller& c, const py::object& nameArg, const py::object& steps, Verify v) {
+        }, timeoutArg, "Sends Get Controller Info (FD); returns its two lines (8 and 4 characters).")
+        .def("open_shutter", [](Controller& c, Verify v, const py::object& timeout) {
+            noValue(c, v, &Client::openShutter, timeout);
+        }, verifyArg, timeoutArg, "Opens the shutter (AA).")
+        .def("close_shutter", [](Controller& c, Verify v, const py::object& timeout) {
+            noValue(c, v, &Client::closeShutter, timeout);
+        }, verifyArg, timeoutArg, "Closes the shutter (AC). The port stays open: close() releases it.")
+        .def("mode", [](Controller& c, const py::object& nameArg, const py::object& steps, Verify v,
+                        const py::object& timeout) {
             const std::string name = nameText(nameArg, "mode");
             const ShutterMode mode = named(name, modeFromName, msg::kBadMode);
             std::string text;
@@ -718,72 +755,82 @@
                 if (name != "nd") throw RefusedError("steps go with the \"nd\" mode only");
                 text = std::to_string(wholeNumber(steps, "steps", 0, 144, "0 to 144"));
             }
-            c.call(v, [&](Client& cl) { cl.mode(mode, text); });
-        }, "mode"_a, "steps"_a = py::none(), verifyArg,
+            c.call(v, [&](Client& cl) { cl.mode(mode, text); }, ownTimeout(timeout));
+        }, "mode"_a, "steps"_a = py::none(), verifyArg, timeoutArg,
              "Shutter mode: \"fast\" (DC), \"soft\" (DD) or \"nd\" with steps, an int 0..144 (DE nn).")
-        .def("trigger", [](Controller& c, const py::object& nameArg, Verify v) {
+        .def("trigger", [](Controller& c, const py::object& nameArg, Verify v, const py::object& timeout) {
             const std::string name = nameText(nameArg, "trigger");
             const TriggerInput trigger = named(name, triggerFromName, msg::kBadTrigger);
-            c.call(v, [&](Client& cl) { cl.trigger(trigger); });
-        }, "setting"_a, verifyArg, "Trigger input: \"off\", \"high\", \"low\", \"rising\" or \"falling\" (FA Ax).")
-        .def("sync", [](Controller& c, const py::object& nameArg, Verify v) {
+            c.call(v, [&](Client& cl) { cl.trigger(trigger); }, ownTimeout(timeout));
+        }, "setting"_a, verifyArg, timeoutArg,
+             "Trigger input: \"off\", \"high\", \"low\", \"rising\" or \"falling\" (FA Ax).")
+        .def("sync", [](Controller& c, const py::object& nameArg, Verify v, const py::object& timeout) {
             const std::string name = nameText(nameArg, "sync");
             const SyncOutput sync = named(name, syncFromName, msg::kBadSync);
-            c.call(v, [&](Client& cl) { cl.sync(sync); });
-        }, "setting"_a, verifyArg, "Sync output: \"off\", \"high\" or \"low\" (FA Bx).")
-        .def("set_timer", [](Controller& c, const py::object& whichArg, const py::object& value, Verify v) {
+            c.call(v, [&](Client& cl) { cl.sync(sync); }, ownTimeout(timeout));
+        }, "setting"_a, verifyArg, timeoutArg, "Sync output: \"off\", \"high\" or \"low\" (FA Bx).")
+        .def("set_timer", [](Controller& c, const py::object& whichArg, const py::object& value, Verify v,
+                             const py::object& timeout) {
             const std::string which = nameText(whichArg, "timer");
             if (which != "delay" && which != "exposure") throw RefusedError("set_timer takes \"delay\" or \"exposure\"");
             const TimerValue t = timerFrom(value);
-            c.call(v, [&](Client& cl) { cl.setTimer(which == "exposure" ? TimerKind::Exposure : TimerKind::Delay, t); });
-        }, "timer"_a, "value"_a, verifyArg,
+            c.call(v, [&](Client& cl) { cl.setTimer(which == "exposure" ? TimerKind::Exposure : TimerKind::Delay, t); },
+                   ownTimeout(timeout));
+        }, "timer"_a, "value"_a, verifyArg, timeoutArg,
              "Programs the delay or exposure timer: a datetime.timedelta (whole tenths of a millisecond, up to 5 "
              "hours) or \"HH:MM:SS.mmm.t\".")
-        .def("repeat", [](Controller& c, const py::object& count, Verify v) {
+        .def("repeat", [](Controller& c, const py::object& count, Verify v, const py::object& timeout) {
             const std::string text = repeatText(count);
-            c.call(v, [&](Client& cl) { cl.repeat(text); });
-        }, "count"_a, verifyArg, "Repeat number: an int 0..65000 or \"continuous\" (FA F0 hi lo).")
-        .def("run", [](Controller& c, const py::object& optionArg, Verify v) {
+            c.call(v, [&](Client& cl) { cl.repeat(text); }, ownTimeout(timeout));
+        }, "count"_a, verifyArg, timeoutArg, "Repeat number: an int 0..65000 or \"continuous\" (FA F0 hi lo).")
+        .def("run", [](Controller& c, const py::object& optionArg, Verify v, const py::object& timeout) {
             const std::string option = nameText(optionArg, "option");
             const RunningOption running = named(option, runningOptionFromName, msg::kBadRunningOption);
-            c.call(v, [&](Client& cl) { cl.run(running); });
-        }, "option"_a, verifyArg,
+            c.call(v, [&](Client& cl) { cl.run(running); }, ownTimeout(timeout));
+        }, "option"_a, verifyArg, timeoutArg,
              "Running option: \"power-up\" (FA F1), \"trigger\" (FA F2) or \"go\" (FA F3, starts the cycle now).")
-        .def("stop", [](Controller& c) { noValue(c, std::nullopt, &Client::stop); }, "Stops a run (BF).")
-        .def("power", [](Controller& c, const py::object& onArg) {
+        .def("stop", [](Controller& c, const py::object& timeout) { noValue(c, std::nullopt, &Client::stop, timeout); },
+             timeoutArg, "Stops a run (BF).")
+        .def("power", [](Controller& c, const py::object& onArg, const py::object& timeout) {
             if (!PyBool_Check(onArg.ptr()))
                 throw py::type_error("power takes True or False, not " + py::repr(onArg).cast<std::string>());
             const bool on = onArg.cast<bool>();
-            c.call(std::nullopt, [on](Client& cl) { cl.power(on); });
-        }, "on"_a,
+            c.call(std::nullopt, [on](Client& cl) { cl.power(on); }, ownTimeout(timeout));
+        }, "on"_a, timeoutArg,
              "Shutter power on (CE) or off (CF).")
-        .def("reset", [](Controller& c) { noValue(c, std::nullopt, &Client::reset); },
-             "Resets the controller (FB) and waits until it is back.")
-        .def("restore_defaults", [](Controller& c) { noValue(c, std::nullopt, &Client::restoreDefaults); },
-             "Restores the factory settings (FA C0) and waits for the status that follows.")
-        .def("save_to_controller", [](Controller& c) { noValue(c, std::nullopt, &Client::saveToController); },
-             "Makes the current settings the power-up settings (FA C1).")
-        .def("apply", [](Controller& c, const py::object& source, Verify v) {
+        .def("reset", [](Controller& c, const py::object& timeout) { noValue(c, std::nullopt, &Client::reset, timeout); },
+             timeoutArg, "Resets the controller (FB) and waits until it is back.")
+        .def("restore_defaults", [](Controller& c, const py::object& timeout) {
+            noValue(c, std::nullopt, &Client::restoreDefaults, timeout);
+        }, timeoutArg, "Restores the factory settings (FA C0) and waits for the status that follows.")
+        .def("save_to_controller", [](Controller& c, const py::object& timeout) {
+            noValue(c, std::nullopt, &Client::saveToController, timeout);
+        }, timeoutArg, "Makes the current settings the power-up settings (FA C1).")
+        .def("apply", [](Controller& c, const py::object& source, Verify v, const py::object& timeout) {
             if (py::isinstance(source, types("Config"))) {
                 const ControllerSettings a = settingsFrom(source).settings;
-                c.call(v, [&](Client& cl) { cl.apply(a); });
+                c.call(v, [&](Client& cl) { cl.apply(a); }, ownTimeout(timeout));
             } else {
                 const auto path = pathText(py::module_::import("os").attr("fspath")(source).cast<std::string>(), "path");
-                c.call(v, [&](Client& cl) { cl.applyFile(path); });
-            }
-        }, "config"_a, verifyArg,
+                c.call(v, [&](Client& cl) { cl.applyFile(path); }, ownTimeout(timeout));
+            }
+        }, "config"_a, verifyArg, timeoutArg,
              "Downloads a whole configuration as \"Apply\" does: a veltra.Config or the path of a .cfg file. A "
              "device that goes away during it raises PortError (\"closed\").")
-        .def("read_config", [](Controller& c, const py::object& path) {
+        .def("read_config", [](Controller& c, const py::object& path, const py::object& timeout) {
             const auto p = pathText(py::module_::import("os").attr("fspath")(path).cast<std::string>(), "path");
-            return statusOf(c.call(std::nullopt, [&](Client& cl) { return cl.readConfig(p); }));
-        }, "path"_a, "Reads the status and saves it as a .cfg file; returns the status. A reply the controller "
-                     "cannot have writes no file.")
-        .def("wait_run", [](py::object self) { return RunIterator(std::move(self)); },
+            return statusOf(c.call(std::nullopt, [&](Client& cl) { return cl.readConfig(p); }, ownTimeout(timeout)));
+        }, "path"_a, timeoutArg,
+             "Reads the status and saves it as a .cfg file; returns the status. A reply the controller "
+             "cannot have writes no file.")
+        .def("wait_run", [](py::object self, const py::object& timeout) {
+            return RunIterator(std::move(self), ownTimeout(timeout));
+        }, timeoutArg,
              "Follows the run under way (or just started) and returns an iterator over its veltra.RunReport items, "
              "one per cycle, each handed out as its closing report arrives, with the times its opening and closing "
-             "reports arrived and the cycles left (0 at the last cycle). It ends with the run. With timeout=None "
-             "it waits for each report without a time limit.")
+             "reports arrived and the cycles left (0 at the last cycle). It ends with the run. A timeout given here "
+             "holds for each report this iterator waits for, not for the whole run; with timeout=None it waits for "
+             "each report without a time limit.")
         .def("traffic", &Controller::traffic,
              "The bytes on the line since the last call, as (\"tx\" | \"rx\", bytes) pairs (the newest 16 MiB kept).")
         .def("_time_status", [](Controller& c, int n) {
